The first-fit page allocation tests each check a different part of the outcome. Some compare only the address, so a leaked memory map or a wrong request to the firmware passes unnoticed, and several failing cases never check that the caller's address is left alone. Tests that reset the fake firmware halfway also lose any misuse recorded before the reset. Each first-fit case should check the whole outcome, and misuse in any round should fail the test. Also cover a minimum already on the alignment, a region wholly below the minimum, and each single firmware call failing during a search.

The tests of `allocate_first_fit_above` all have the same shape: lay out a map, make one call, look at the result. What they look at differs a lot. The test for map order checks the status, the address, the four arguments of the firmware call, the pool and the page total. The one for an aligned place that must still fit its region checks only the status and the address, and so do those for address zero, for 48-byte descriptors and for places above 4 GiB.

That leaves real mistakes undetected in the thinner tests. The routine reads the map into a pool buffer and has to give it back on each path. If it forgot to do so only after skipping a region, the test with the 2 MiB alignment would still pass, because it never asks whether a pool block is live. The same holds for a request with too many pages: the address would be right and the page total wrong.

The failing halves are thinner still. In the test for a region that starts below the minimum, the second call reuses `address`, which holds 0x40500000 from the first call, and afterwards only the status and the number of `AllocatePages` calls are checked. In the exact-size test the call on 8703 pages checks the status alone. `AFailedMapReadIsReturned` sets `address` to 5, which looks like preparation for a check, but no check of it follows.

There is a second loss that is easier to miss. Several tests call `fake_firmware_reset` between two rounds. The fixture `StubTest` checks the guards and the `faults` list only in `TearDown`, and a reset starts with empty records. A double free or a damaged guard in the first round is therefore wiped before anything looks at it. In `BelowALimitAsksForWholePagesUnderTheLastWholePage` this concerns every row of the table except the last.

I could add the missing expectations by hand to each test, but that would repeat about eight lines in each of them, and the next test would again copy whichever subset its author remembers. A single table of cases is the other option that the file suggests, since the limit test already uses one. The first-fit cases differ in refused addresses, failure rules and descriptor sizes, however, so a table would need a column for each of these and would separate the maps from the comments that explain them.

So I put the checks into the `Pages` fixture as two member functions, one for a search that succeeds and one for a search that finds nothing. The test still sets its own map and any refusals first, then states size, alignment, minimum and the expected place on one line. `SCOPED_TRACE` prints the request, which matters because a failed expectation inside a shared function otherwise reports only the line in that function.

The success check starts `address` at `~place`. That value can never equal the expected place, so a match proves that the routine wrote it. This covers address zero without the special starting value 1 that the present test needs. The page count is computed in 64 bits in the test itself instead of through `pages_for_size`, since that function belongs to the code under test. I keep the literal 8704 in the map-order test, so that the formula is also held against a number worked out by hand.

I look at the last `AllocatePages` call for the arguments, because refusals may come before it. Where the number of requests is part of the behaviour, the test states it separately. For regions above 4 GiB I leave the count open: the documented promise concerns the address handed back, and the test has never said whether the firmware is asked about such a place first.

For the failing case, the expected number of refused requests is a parameter, because it tells two reasons apart. With every place refused in a map of two regions it is 2; when arithmetic already rules the region out it is 0. Take the map of one region at 0x40000000 with 0x1000 pages and a minimum of 0x40F00001. The minimum rounds up to 0x41000000, which is the region's end. Today the test sees `EFI_NOT_FOUND` and zero calls. With the shared check it also sees that `address` is still 5, that no pages are held and that the map buffer is gone.

The boundary next to that case is worth pinning too. A minimum of 0x40F00000 with an alignment of 0x100000 is already a multiple, so it should be the place itself, and 0x100000 bytes from there end exactly at 0x41000000. A rounding that always moves up to the next multiple would fail here and yet pass the two cases of that test, whose minimums both lie past a multiple and not on one. A size of 0x100001 needs 257 pages from the same start and must give nothing. A separate test covers a region that ends exactly at the minimum, where only the second region may be asked for.

For repeated rounds I want the fixture's own end-of-test check to run before each reset, so `start_over` calls `TearDown` and then `SetUp`. Writing the guard check out again would work as well, but it would drift if the fixture ever gained another check. On the first pass of a loop it examines an untouched firmware, which is harmless.

The last gap is failure in the middle of a search. Only the first `GetMemoryMap` call and the page requests are made to fail today. The fake already offers `fake_failure_sweep`, which fails the first call, then the second, and so on until a run finishes without one. With two regions at 0x40000000 and 0x41000000, a failed page request must move the place to 0x41000000, and a run without any failure must give 0x40000000.

For the other failures I hold the test to consistency, not to a particular status. If the routine reports success, the address is written and one page is held. Otherwise `address` stays 5 and no page is held. A failed `FreePool` leaves exactly one block live, because the fake answers without effect, and in the other runs no block may remain. I do not assert what status a failed `FreePool` yields, since the header does not promise one. A successful search needs at least one call each to `GetMemoryMap`, `AllocatePool`, `AllocatePages` and `FreePool`, so the sweep must report at least four failing runs; otherwise it has not reached the paths it is meant for.

All these expectations rest on the contract in `stub/memory.h` and on behaviour that other tests of the same routine already rely on, so they should hold for the routine as it stands. The implementation itself still has to be checked against the sweep by running it. One consequence of the shared functions needs care: an `ASSERT_EQ` inside them leaves only the function and not the test, so the lines after such a call should count calls and not index into a list that may be empty.

@@ -10,7 +10,48 @@
 // conventional regions in map order and asks for an exact address. For the last, a test lays out
 // the map it needs, then compares the address chosen and the calls made. Starting values such as 5
 // or 0x1234 in address show that a failure leaves the caller's variable untouched.
-class Pages : public StubTest {};
+class Pages : public StubTest {
+protected:
+  // Begins another round in the same test. A reset empties the fake's records, so the faults of
+  // the round before are checked first, as at the end of a test.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
+  // Each of the next two makes one call of allocate_first_fit_above, on a fresh firmware whose map
+  // the test has set, and checks all that the call leaves behind.
+  void expect_place(uint32_t size, uint32_t alignment, uint32_t min_address, uint32_t place) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", alignment " << alignment
+                                      << ", minimum " << min_address);
+    const uint64_t pages = (uint64_t{size} + 4095) / 4096;
+    uint32_t address = ~place; // never equal to place, so a match proves that it was written
+    ASSERT_EQ(allocate_first_fit_above(size, alignment, &address, min_address), EFI_SUCCESS);
+    EXPECT_EQ(address, place);
+    // Refused places may come before it, but the last request is the one that was granted.
+    const std::vector<fake_call> calls = fake_calls_of(fake_service::AllocatePages);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().arguments[0], AllocateAddress);
+    EXPECT_EQ(calls.back().arguments[1], EfiLoaderData);
+    EXPECT_EQ(calls.back().arguments[2], pages);
+    EXPECT_EQ(calls.back().arguments[3], place);
+    EXPECT_EQ(fake_live_page_total(), pages);
+    EXPECT_TRUE(fake_live_pool_blocks().empty());
+  }
+
+  // `refused` is the number of places the firmware is asked for in vain; 0 means that arithmetic
+  // or the regions' types rule out the whole map.
+  void expect_no_place(uint32_t size, uint32_t alignment, uint32_t min_address, size_t refused) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", alignment " << alignment
+                                      << ", minimum " << min_address);
+    uint32_t address = 5;
+    EXPECT_EQ(allocate_first_fit_above(size, alignment, &address, min_address), EFI_NOT_FOUND);
+    EXPECT_EQ(address, 5u);
+    EXPECT_EQ(fake_count_calls(fake_service::AllocatePages), refused);
+    EXPECT_EQ(fake_live_page_total(), 0u);
+    EXPECT_TRUE(fake_live_pool_blocks().empty());
+  }
+};
 
 fake_region conventional(uint64_t start, uint64_t pages) { return {EfiConventionalMemory, start, pages}; }
 
@@ -36,7 +77,7 @@
       {0xFFFFFFFF, 0xFFFFFFFF, 0x100000, 0xFFFFFFFF},
   };
   for (const below_case &c : cases) {
-    fake_firmware_reset();
+    start_over();
     uint32_t address = 0x1234;
     const EFI_STATUS status = allocate_pages_below(c.size, &address, c.max_address);
     const std::vector<fake_call> calls = fake_calls_of(fake_service::AllocatePages);
@@ -111,81 +152,79 @@
       conventional(0x4C000000, 0x3000),
       conventional(0x42000000, 0x3000), // lower, but later in the map
   });
-  uint32_t address = 0;
-  ASSERT_EQ(allocate_first_fit_above(0x2200000, 0x1000, &address, 0), EFI_SUCCESS);
-  EXPECT_EQ(address, 0x4C000000u);
-  const std::vector<fake_call> calls = fake_calls_of(fake_service::AllocatePages);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].arguments[0], AllocateAddress);
-  EXPECT_EQ(calls[0].arguments[1], EfiLoaderData);
-  EXPECT_EQ(calls[0].arguments[2], 8704u);
-  EXPECT_EQ(calls[0].arguments[3], 0x4C000000u);
-  EXPECT_TRUE(fake_live_pool_blocks().empty());
+  expect_place(0x2200000, 0x1000, 0, 0x4C000000);
+  EXPECT_EQ(fake_count_calls(fake_service::AllocatePages), 1u);
   EXPECT_EQ(fake_live_page_total(), 8704u);
 }
 
 TEST_F(Pages, ARegionStartingBelowTheMinimumIsUsedFromTheAlignedMinimum) {
   fake_set_memory_map({conventional(0x40000000, 0x1000)}); // 16 MiB
-  uint32_t address = 0;
   // 0x40480001 rounded up to 1 MiB is 0x40500000, and 1 MiB from there still ends before the
   // region does at 0x41000000.
-  ASSERT_EQ(allocate_first_fit_above(0x100000, 0x100000, &address, 0x40480001), EFI_SUCCESS);
-  EXPECT_EQ(address, 0x40500000u);
+  expect_place(0x100000, 0x100000, 0x40480001, 0x40500000);
   // The rest no longer holds the size: the place would end past the region.
-  fake_firmware_reset();
+  start_over();
   fake_set_memory_map({conventional(0x40000000, 0x1000)});
   // 0x40F00001 rounds up to 0x41000000, the region's end, so the place is ruled out by arithmetic
   // before the firmware is asked.
-  EXPECT_EQ(allocate_first_fit_above(0x100000, 0x100000, &address, 0x40F00001), EFI_NOT_FOUND);
-  EXPECT_EQ(fake_count_calls(fake_service::AllocatePages), 0u);
+  expect_no_place(0x100000, 0x100000, 0x40F00001, 0);
+}
+
+TEST_F(Pages, AMinimumOnTheAlignmentIsItselfThePlace) {
+  // The region's last MiB begins at 0x40F00000, a multiple of 1 MiB that must not be rounded on.
+  fake_set_memory_map({conventional(0x40000000, 0x1000)});
+  expect_place(0x100000, 0x100000, 0x40F00000, 0x40F00000);
+  // One byte more needs a 257th page, which would lie past the region's end.
+  start_over();
+  fake_set_memory_map({conventional(0x40000000, 0x1000)});
+  expect_no_place(0x100001, 0x100000, 0x40F00000, 0);
+}
+
+TEST_F(Pages, ARegionWhollyBelowTheMinimumIsPassedOver) {
+  // The first region ends at 0x40100000, the minimum itself, so no page of it is asked for.
+  fake_set_memory_map({conventional(0x40000000, 0x100), conventional(0x41000000, 0x100)});
+  expect_place(4096, 0x1000, 0x40100000, 0x41000000);
+  EXPECT_EQ(fake_count_calls(fake_service::AllocatePages), 1u);
 }
 
 TEST_F(Pages, SmallAlignmentsCountAsAPage) {
   // An alignment of 512 taken literally would give 0x40000200, where no page starts; the minimum
   // is rounded up to the next page instead, for 0 as well.
   for (uint32_t alignment : {0u, 512u, 4096u}) {
-    fake_firmware_reset();
+    start_over();
     fake_set_memory_map({conventional(0x40000000, 0x100)});
-    uint32_t address = 0;
-    ASSERT_EQ(allocate_first_fit_above(10, alignment, &address, 0x40000001), EFI_SUCCESS);
-    EXPECT_EQ(address, 0x40001000u) << alignment;
-    EXPECT_EQ(fake_calls_of(fake_service::AllocatePages)[0].arguments[2], 1u);
+    expect_place(10, alignment, 0x40000001, 0x40001000);
+    EXPECT_EQ(fake_count_calls(fake_service::AllocatePages), 1u) << alignment;
+    EXPECT_EQ(fake_live_page_total(), 1u) << alignment;
   }
 }
 
 TEST_F(Pages, ARegionOfExactlyTheSizeIsTakenAtItsStart) {
   fake_set_memory_map({conventional(0x40001000, 8704)});
-  uint32_t address = 0;
-  ASSERT_EQ(allocate_first_fit_above(0x2200000, 0x1000, &address, 0), EFI_SUCCESS);
-  EXPECT_EQ(address, 0x40001000u);
-  fake_firmware_reset();
+  expect_place(0x2200000, 0x1000, 0, 0x40001000);
+  start_over();
   fake_set_memory_map({conventional(0x40001000, 8703)});
-  EXPECT_EQ(allocate_first_fit_above(0x2200000, 0x1000, &address, 0), EFI_NOT_FOUND);
+  expect_no_place(0x2200000, 0x1000, 0, 0);
 }
 
 TEST_F(Pages, AnAlignedPlaceMustStillFitTheRegion) {
   // 8704 pages from 0x40001000, but a 2 MiB alignment moves the place to
   // 0x40200000, where they no longer fit.
   fake_set_memory_map({conventional(0x40001000, 8704), conventional(0x44000000, 8704)});
-  uint32_t address = 0;
-  ASSERT_EQ(allocate_first_fit_above(0x2200000, 0x200000, &address, 0), EFI_SUCCESS);
-  EXPECT_EQ(address, 0x44000000u);
+  expect_place(0x2200000, 0x200000, 0, 0x44000000);
+  EXPECT_EQ(fake_count_calls(fake_service::AllocatePages), 1u);
 }
 
 TEST_F(Pages, ARegionAtAddressZeroStartsAtZero) {
   fake_set_memory_map({conventional(0, 16)});
-  // Starting from 1 proves that 0 was written: address 0 is a valid place, not a sign of failure.
-  uint32_t address = 1;
-  ASSERT_EQ(allocate_first_fit_above(4096, 0x1000, &address, 0), EFI_SUCCESS);
-  EXPECT_EQ(address, 0u);
+  // Address 0 is a valid place, not a sign of failure, and has to be written like any other.
+  expect_place(4096, 0x1000, 0, 0);
 }
 
 TEST_F(Pages, APlaceTheFirmwareRefusesIsPassedOver) {
   fake_set_memory_map({conventional(0x40000000, 0x100), conventional(0x41000000, 0x100)});
   fake_firmware().refused_page_addresses = {0x40000000};
-  uint32_t address = 0;
-  ASSERT_EQ(allocate_first_fit_above(4096, 0x1000, &address, 0), EFI_SUCCESS);
-  EXPECT_EQ(address, 0x41000000u);
+  expect_place(4096, 0x1000, 0, 0x41000000);
   // One try in each region: after a refusal the search moves to the next region, not to a later
   // page of the same one.
   EXPECT_EQ(fake_count_calls(fake_service::AllocatePages), 2u);
@@ -196,18 +235,12 @@
   // With 0 as the last argument the failure does not stop after one call, so both regions are
   // refused. Their EFI_OUT_OF_RESOURCES is not passed on; the caller sees EFI_NOT_FOUND.
   fake_fail_call(fake_service::AllocatePages, 1, EFI_OUT_OF_RESOURCES, 0);
-  uint32_t address = 5;
-  EXPECT_EQ(allocate_first_fit_above(4096, 0x1000, &address, 0), EFI_NOT_FOUND);
-  EXPECT_EQ(address, 5u);
-  EXPECT_EQ(fake_count_calls(fake_service::AllocatePages), 2u);
-  EXPECT_TRUE(fake_live_pool_blocks().empty());
+  expect_no_place(4096, 0x1000, 0, 2);
 }
 
 TEST_F(Pages, NoConventionalRegionGivesNotFoundAndReleasesTheMap) {
   fake_set_memory_map({{EfiLoaderData, 0x40000000, 0x10000}, {EfiBootServicesCode, 0x50000000, 0x10000}});
-  uint32_t address = 5;
-  EXPECT_EQ(allocate_first_fit_above(4096, 0x1000, &address, 0), EFI_NOT_FOUND);
-  EXPECT_EQ(address, 5u);
+  expect_no_place(4096, 0x1000, 0, 0);
   // The one pool block is the map, which has to go back on the failing path too.
   EXPECT_EQ(fake_count_calls(fake_service::AllocatePool), 1u);
   EXPECT_EQ(fake_count_calls(fake_service::FreePool), 1u);
@@ -220,7 +253,41 @@
   // A map that cannot be read gives the firmware's own status, so it differs from a map that was
   // read and had no place.
   EXPECT_EQ(allocate_first_fit_above(4096, 0x1000, &address, 0), EFI_DEVICE_ERROR);
+  EXPECT_EQ(address, 5u);
   EXPECT_EQ(fake_count_calls(fake_service::AllocatePages), 0u);
+  EXPECT_TRUE(fake_live_pool_blocks().empty());
+}
+
+TEST_F(Pages, AnySingleFailingCallLeavesAConsistentOutcome) {
+  const uint32_t failed_runs = fake_failure_sweep(
+      EFI_DEVICE_ERROR,
+      [this] {
+        start_over();
+        fake_set_memory_map({conventional(0x40000000, 0x100), conventional(0x41000000, 0x100)});
+      },
+      [](uint32_t nth) {
+        SCOPED_TRACE(nth);
+        uint32_t address = 5;
+        const EFI_STATUS status = allocate_first_fit_above(4096, 0x1000, &address, 0);
+        const fake_call *failed = fake_injected_call();
+        const bool place_refused = failed && failed->service == fake_service::AllocatePages;
+        const bool release_failed = failed && failed->service == fake_service::FreePool;
+        // A refused place only sends the search on to the second region.
+        if (!failed || place_refused) {
+          EXPECT_EQ(status, EFI_SUCCESS);
+        }
+        if (status == EFI_SUCCESS) {
+          EXPECT_EQ(address, place_refused ? 0x41000000u : 0x40000000u);
+          EXPECT_EQ(fake_live_page_total(), 1u);
+        } else {
+          EXPECT_EQ(address, 5u);
+          EXPECT_EQ(fake_live_page_total(), 0u);
+        }
+        // A FreePool that fails has no effect, so just then the map's buffer is still there.
+        EXPECT_EQ(fake_live_pool_blocks().size(), release_failed ? 1u : 0u);
+      });
+  // A search calls GetMemoryMap, AllocatePool, AllocatePages and FreePool at least once each.
+  EXPECT_GE(failed_runs, 4u);
 }
 
 TEST_F(Pages, FortyEightByteDescriptorsAreWalkedByTheirSize) {
@@ -230,9 +297,7 @@
   // The thirteenth descriptor starts at 12 x 48 = 576; steps of 40 would look for it at 480.
   map.push_back(conventional(0x48000000, 16));
   fake_set_memory_map(map, 48);
-  uint32_t address = 0;
-  ASSERT_EQ(allocate_first_fit_above(4096, 0x1000, &address, 0), EFI_SUCCESS);
-  EXPECT_EQ(address, 0x48000000u);
+  expect_place(4096, 0x1000, 0, 0x48000000);
 }
 
 // The callers keep 32-bit addresses: a place that would end above 4 GiB
@@ -240,14 +305,11 @@
 TEST_F(Pages, APlaceAbove4GiBIsPassedOver) {
   fake_set_memory_map({conventional(0x100000000ull, 0x10000), conventional(0xFFFFF000ull, 2),
                        conventional(0x40000000, 0x10000)});
-  uint32_t address = 0;
-  ASSERT_EQ(allocate_first_fit_above(4096, 0x1000, &address, 0), EFI_SUCCESS);
   // One page from 0xFFFFF000 ends exactly at 4 GiB and is taken; two pages would end at
   // 0x100001000, so the second half passes over the same region.
-  EXPECT_EQ(address, 0xFFFFF000u);
-  fake_firmware_reset();
+  expect_place(4096, 0x1000, 0, 0xFFFFF000);
+  start_over();
   fake_set_memory_map({conventional(0x100000000ull, 0x10000), conventional(0xFFFFF000ull, 2),
                        conventional(0x40000000, 0x10000)});
-  ASSERT_EQ(allocate_first_fit_above(8192, 0x1000, &address, 0), EFI_SUCCESS);
-  EXPECT_EQ(address, 0x40000000u);
-}
+  expect_place(8192, 0x1000, 0, 0x40000000);
+}
